The artwork tests compare images bit for bit, but a failure says almost nothing about what is wrong. A raw comparison reports only a nonzero number, a vector comparison prints the start of two long byte lists, and the panel test gives a bare count of differing pixels. When any of these comparisons fails, the message should say how many pixels differ, which columns and rows they lie in, how large the biggest difference is, and where the first one is, with its values on both sides. The comparisons must stay exact, and the message itself should be tested.

These tests exist to prove that two images are identical bit for bit, and they check that correctly today. The weakness shows only when a check fails. Somebody then has to learn whether one pixel is off by one or a whole band is missing, and the present assertions leave most of that to a debugger.

There are three styles of comparison. The stored form, the resampled frames and the PNG fallback go through `std::memcmp` inside `EXPECT_EQ` or `ASSERT_EQ` against 0. On failure, GoogleTest prints the return value of `std::memcmp`, which is only known to be nonzero. That tells me the images differ, which I already know from the red test, and nothing about the place or the size of the difference.

The unpacked strips are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints such containers element by element and stops after 32 elements, which is 8 pixels of 4 bytes. A difference further in does not appear in the output at all, so the two printed lists can look the same while the assertion says they are not equal.

The panel test does a little better, because it counts the words that differ and expects 0. A count of 40 could be a thin line along the edge of one knob or noise spread over the whole panel, though, and these point to different causes. The test has both frames in memory at that moment, so it can say more at no cost to a passing run.

I want one comparison that all of these places share. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It keeps the choice between a fatal and a non-fatal check at the call site, so the frame loop still stops at the first bad frame and still appends its frame number. A void helper with assertions inside would report its own line and could not stop the caller without further macros.

`SamePixels` takes two untyped pointers with a width and a height, because the images come as `uint8_t` RGBA in some places and as `uint32_t` words in others. It starts with a single `std::memcmp` over all the bytes and returns success when that gives 0. The pass condition is therefore exactly the one the raw comparisons use now, and the slower walk over the pixels happens only after a difference is known to exist.

On a difference it visits the pixels in row order. It counts those that differ, remembers the first, widens the column range, notes the last row and keeps the largest difference of a single byte. The largest difference is worth having because an error of 1 suggests rounding in the resampling, while an error of 200 suggests wrong data. The top row needs no tracking of its own, since in row order the first differing pixel always lies in it.

The vectors need one more thing. Comparing two vectors with `EXPECT_EQ` also compares their lengths, and `Unpack` returns an empty vector when it refuses a pack. Passing `data()` straight to the pointer version would read past the end of that empty vector. An overload for vectors therefore checks that both hold width times height times 4 bytes, and on a mismatch it reports the lengths before any pixel is read. A refused pack still fails, and its message shows 0 bytes.

Take an image of 5 by 4 pixels in which every byte is 100, and a copy in which the third byte of the pixel at column 3, row 1 is 101. That byte has index 34. With the present vector comparison, GoogleTest prints the elements 0 to 31 of each side, all of them 100, so the output shows no difference. With `SamePixels` the message reads "1 of 20 pixels differ, x 3..3, y 1..1, by up to 1; first at (3, 1): got 100 100 101 100, want 100 100 100 100".

If the first byte of the pixel at column 0, row 3 also becomes 0, the count rises to 2, the columns span 0..3, the rows span 1..3 and the largest difference is 100. The first pixel is still (3, 1), because row order decides and not the leftmost column. That case is worth pinning, since it is easy to mix up the corner of the bounding box with the first differing pixel.

The bytes are printed as they lie in memory and not as named channels. The strips hold straight RGBA, while the resampled frames are premultiplied 0xAARRGGBB words and the frame buffer holds 0x00RRGGBB words, so one set of channel names would be wrong for some callers. The comment on the helper says this, which should be enough for a reader of a failure message.

In the panel test the pixel count moves into the shared function, and the loop that remains only counts the lit pixels. The width and height of both frames are asserted equal before the comparison, so one size serves both buffers. The check that more than nine in ten pixels are non-zero stays as it is, because two empty frames would otherwise compare as equal. I pass the frame drawn from the built-in form as the "got" side and the one drawn from the PNGs as the "want" side.

The existing non-null assertions before the raw comparisons also stay, because the pointer version assumes that both images are there. In the frame loop the `words` constant loses its last use and goes together with its comment. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::abs` on integers comes with `<cmath>`, which the file already includes.

A helper that judges every other image test deserves a test of its own. It should accept identical images, give the exact messages for the two cases above, catch a change in the very last byte so that an off-by-one in the length cannot hide, and refuse vectors that are too short, including two equally short ones. I compare whole messages for the main cases, since the message is the purpose of this work. None of this depends on the artwork, so a failure there points at the helper alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,78 @@
     for (int b = 0; b < info.bands; ++b)
         if (!UnpackPixelBand(pack.data(), pack.size(), info, b, out.data())) return {};
     return out;
+}
+
+// Whether two images of w x h pixels, 4 bytes each, are the same bit for bit. When they are not,
+// the message gives the number of pixels that differ, the columns and rows they lie in, the
+// largest difference of a single byte, and the first such pixel in row order. Its bytes are
+// printed as they lie in memory, whatever channels the caller keeps there.
+::testing::AssertionResult SamePixels(const void* gotPixels, const void* wantPixels, int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (std::memcmp(gotPixels, wantPixels, pixels * 4) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* got = static_cast<const uint8_t*>(gotPixels);
+    const uint8_t* want = static_cast<const uint8_t*>(wantPixels);
+    size_t differ = 0, first = 0;
+    int left = w, right = 0, bottom = 0, furthest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got + 4 * i, want + 4 * i, 4) == 0) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / w);
+        for (size_t b = 4 * i; b < 4 * i + 4; ++b) furthest = std::max(furthest, std::abs(got[b] - want[b]));
+    }
+    auto firstBytes = [first](const uint8_t* px) {
+        std::string text;
+        for (size_t b = 4 * first; b < 4 * first + 4; ++b) text += " " + std::to_string(px[b]);
+        return text;
+    };
+    // In row order the first differing pixel lies in the top row of them all.
+    const size_t firstX = first % w, top = first / w;
+    return ::testing::AssertionFailure()
+           << differ << " of " << pixels << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << ", by up to " << furthest << "; first at (" << firstX << ", " << top << "): got"
+           << firstBytes(got) << ", want" << firstBytes(want);
+}
+
+// The same for whole buffers: each must hold exactly w x h pixels, so an empty one (a refused
+// pack) fails before any pixel is read.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << w
+                                             << " x " << h << " pixels take " << bytes;
+    return SamePixels(got.data(), want.data(), w, h);
+}
+
+TEST(PixelCompare, SaysWhereAndByHowMuchImagesDiffer) {
+    const int w = 5, h = 4;
+    const std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4, 100);
+    EXPECT_TRUE(SamePixels(want, want, w, h));
+
+    std::vector<uint8_t> got = want;
+    got[4 * (1 * w + 3) + 2] = 101;  // one byte of (3, 1)
+    const ::testing::AssertionResult one = SamePixels(got, want, w, h);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 20 pixels differ, x 3..3, y 1..1, by up to 1; "
+                                "first at (3, 1): got 100 100 101 100, want 100 100 100 100");
+    // A pixel further left but lower widens the ranges; the first in row order stays.
+    got[4 * (3 * w + 0)] = 0;
+    const ::testing::AssertionResult two = SamePixels(got, want, w, h);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 20 pixels differ, x 0..3, y 1..3, by up to 100; "
+                                "first at (3, 1): got 100 100 101 100, want 100 100 100 100");
+    // The very last byte counts too.
+    got = want;
+    got.back() = 99;
+    EXPECT_FALSE(SamePixels(got, want, w, h));
+
+    // Buffers of the wrong length, even when both are.
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(got, want, w, h).message(), "got 79 bytes, want 80; 5 x 4 pixels take 80");
+    EXPECT_FALSE(SamePixels(got, got, w, h));
+    EXPECT_FALSE(SamePixels(std::vector<uint8_t>(), want, w, h));
 }
 
 // Pixels that exercise the code: noise (all literals), long runs, short repeats (matches that
@@ -88,12 +161,12 @@
                 const std::vector<uint8_t> pack = stored ? StorePixels(px.data(), c.w, c.h, c.frames)
                                                          : PackPixels(px.data(), c.w, c.h, c.frames, c.rowsPerBand);
                 PixelPackInfo info;
-                EXPECT_EQ(Unpack(pack, info), px);
+                EXPECT_TRUE(SamePixels(Unpack(pack, info), px, c.w, c.h));
                 EXPECT_EQ(info.frames, c.frames);
                 EXPECT_EQ(info.stored, stored);
                 if (stored) {
                     ASSERT_NE(StoredPixels(pack.data(), info), nullptr);
-                    EXPECT_EQ(std::memcmp(StoredPixels(pack.data(), info), px.data(), px.size()), 0);
+                    EXPECT_TRUE(SamePixels(StoredPixels(pack.data(), info), px.data(), c.w, c.h));
                 } else {
                     EXPECT_EQ(StoredPixels(pack.data(), info), nullptr);
                 }
@@ -200,7 +273,7 @@
         PixelPackInfo info;
         // The pack is copied so the same Unpack helper can check it against the PNG's pixels.
         const std::vector<uint8_t> packBytes(pack.data, pack.data + pack.size);
-        EXPECT_EQ(Unpack(packBytes, info), rgba);
+        EXPECT_TRUE(SamePixels(Unpack(packBytes, info), rgba, w, h));
         EXPECT_EQ(info.width, w);
         EXPECT_EQ(info.height, h);
 
@@ -211,19 +284,17 @@
         // bit, what resampling the PNG-based bitmap gives at the strip's panel size.
         auto built = std::make_shared<APIBitmap>(pack.data, pack.size, 2, half.data, half.size);
         ASSERT_TRUE(built->Valid());
-        // Pixels per frame; memcmp compares 4 bytes per pixel.
-        const size_t words = static_cast<size_t>(strip.W()) * strip.H();
         for (int f = 0; f < s.frames; ++f) {
             const uint32_t* want = fromPng->ScaledFrame(f, s.frames, false, strip.W(), strip.H());
             const uint32_t* got = built->ScaledFrame(f, s.frames, false, strip.W(), strip.H());
             ASSERT_TRUE(want != nullptr && got != nullptr);
-            ASSERT_EQ(std::memcmp(want, got, words * 4), 0) << "frame " << f;
+            ASSERT_TRUE(SamePixels(got, want, strip.W(), strip.H())) << "frame " << f;
         }
         // Any other size is resampled from the decoded strip, as from the PNG.
         const uint32_t* want = fromPng->ScaledFrame(s.frames - 1, s.frames, false, strip.W() * 3 / 2, strip.H() * 3 / 2);
         const uint32_t* got = built->ScaledFrame(s.frames - 1, s.frames, false, strip.W() * 3 / 2, strip.H() * 3 / 2);
         ASSERT_TRUE(want != nullptr && got != nullptr);
-        EXPECT_EQ(std::memcmp(want, got, static_cast<size_t>(strip.W() * 3 / 2) * (strip.H() * 3 / 2) * 4), 0);
+        EXPECT_TRUE(SamePixels(got, want, strip.W() * 3 / 2, strip.H() * 3 / 2));
     }
 }
 
@@ -312,12 +383,9 @@
         // The frame width is 998 scaled by both factors; for example, draw 1.5 at screen 1 gives
         // 1497 and draw 0.5 gives 499.
         EXPECT_EQ(a.w, static_cast<int>(std::lround(998 * cases[k].draw * cases[k].screen)));
-        size_t differ = 0, lit = 0;
-        for (size_t i = 0; i < a.px.size(); ++i) {
-            differ += a.px[i] != b.px[i];
-            lit += b.px[i] != 0;
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePixels(b.px.data(), a.px.data(), a.w, a.h));
+        size_t lit = 0;
+        for (const uint32_t word : b.px) lit += word != 0;
         // More than nine in ten pixels must be non-zero, so that an empty frame on both sides
         // cannot pass.
         EXPECT_GT(lit, b.px.size() * 9 / 10);  // the artwork was there to compare
@@ -393,7 +461,7 @@
         if (c.fromPng) {
             ASSERT_NE(bitmap->Pixels(), nullptr);
             // The fallback must be the PNG's decoded pixels exactly.
-            EXPECT_EQ(std::memcmp(bitmap->Pixels(), rgba.data(), rgba.size()), 0);
+            EXPECT_TRUE(SamePixels(bitmap->Pixels(), rgba.data(), w, h));
         } else {
             EXPECT_EQ(bitmap->Pixels(), nullptr);
             EXPECT_EQ(bitmap->ScaledFrame(0, 2, false, 46, 26), nullptr);
